When a scan's thumbnail stage begins, the shared decode budget is sized from this process's resident memory alone. On a machine where other programs have taken most of the RAM, a small process still gets several hundred MiB for decoding, and its decodes can push the system into swapping. Please also take into account how much memory the machine has available, and leave some of it for everything else. The budget must not drop below its present minimum, and sizing should work as it does today on machines with plenty of memory or without that figure.

The shared decode budget is sized in size_decode_budget_to_process. It reads resident_bytes, passes the result through decode_budget_beside and resizes the budget to whatever comes back. Everything in that chain is about this one process. decode_budget_beside takes the ceiling of 420 MiB, subtracts what the process already holds and clamps the result between 100 and 400 MiB. How much memory the machine really has left does not enter into it.

That gives the wrong answer in the case where a limit matters most. A small process gets the largest budget, because little is resident and the distance to the ceiling is long. If other programs occupy nearly all of the RAM, the process is still told that it may decode hundreds of MiB at once. The kernel then has to find those pages by swapping, and the scan slows down together with everything else on the machine. Waiting for a lease costs much less than that.

Two examples show the effect. With 165 MiB resident, the present code computes 420 minus 165 and sets the budget to 255 MiB. It does so whether the machine has 8 GiB available or 300 MiB. With 60 MiB resident the budget is 360 MiB, which is more than the whole of those 300 MiB.

The figure I want is MemAvailable from /proc/meminfo. It is the kernel's own estimate of what can be handed out without swapping, so it counts free pages and also the caches that can be dropped. MemFree would be the wrong field, since a healthy Linux system keeps it low by filling memory with file cache, and a scan that has just read many photos fills that cache itself. The file already reads /proc/self/statm, so a second /proc file brings in no new kind of dependency.

The budget should not take all of that memory. The header says that streamed JPEG, PNG and TIFF decodes run beside the leased ones and ask the budget for nothing, and other programs keep allocating while a scan runs. I therefore set aside a fixed reserve of 128 MiB and let the budget use the remainder. A fixed amount suits this better than a fraction. Half of what is available, for example, would begin to cut a 400 MiB budget at 800 MiB available, although such a machine has no shortage.

Under the new rule, 300 MiB available leaves 172 MiB to spare. The process with 165 MiB resident gets 172 MiB instead of 255, and the one with 60 MiB resident gets 172 instead of 360. With 8 GiB available the spare amount is far above either budget, so they stay at 255 and 360. In general, the budget is unchanged whenever the available memory is at least the budget plus 128 MiB, so even the full 400 MiB is reached from 528 MiB available upwards.

The lower bound needs care. kLeastDecodeBudget is there so that a process close to its ceiling can still decode one picture at a time, and the same reasoning holds for a machine that is nearly full. I raise the spare amount to that minimum before taking the smaller of it and the budget. At 228 MiB available or less, the budget is therefore 100 MiB. Below 128 MiB available the subtraction would wrap around, so it is guarded by the same kind of comparison that decode_budget_beside uses against its ceiling.

I considered putting the machine's figure into decode_budget_beside itself, but I prefer to leave that function alone. It is declared in the header with a single parameter, and a test checks its results value by value. Its meaning is also clear as it stands: the budget that keeps a process of a given size under the ceiling. Lowering that result to what the machine can spare is a separate question, so it gets its own small function local to this file, applied afterwards. The machine's figure can thus lower the budget but cannot raise it.

A memory limit on the process's control group would be another possible source. I leave it out because its usage counter includes page cache, so the room left under the limit looks smaller than it is unless the reclaimable part is worked out separately. The group's path has to be looked up as well, and parent groups can carry limits of their own. That is a good deal of parsing for a desktop program, whereas MemAvailable is a single field that already accounts for reclaimable cache.

A failed read must not make anything worse. If resident_bytes returns nothing, the budget stays as it is, which is what the header promises for that case, so I keep that early exit and do not size from the machine's figure alone. If /proc/meminfo cannot be opened or has no MemAvailable field, as on very old kernels, the process-based budget is used unchanged. Guessing a value from other fields would bring back the error that this work is meant to remove.

There is also a conversion to get right. The kernel reports the field in units of 1024 bytes, and I read it as unsigned long long, as the statm fields are read. Where std::size_t has 32 bits, multiplying a large figure by 1024 could wrap, and a machine with just over 4 GiB available would then appear to have almost nothing. I cap the count at the largest value that can be multiplied safely, so such a machine is seen as having nearly 4 GiB, far more than any budget needs.

The reader for /proc/meminfo returns from inside its loop as soon as it finds the field, and also when the file ends. Pairing each of those returns with a manual fclose, the way resident_bytes closes statm, would be easy to get wrong later. I use a std::unique_ptr with a small deleter that closes the file, and let resident_bytes use the same handle so that the file has one way of reading /proc. Its parsing, its page size check and its result stay the same.

What callers notice is limited to a smaller capacity when memory is short. The scan code calls the sizing function with no arguments, and that call does not change. The image code compares sizes with full_size, which is the largest size the budget has been given, so a smaller resize should not cause a photo to be refused that is accepted today. By the header's contract, a request above the current capacity runs once nothing else is held. The comment at the top of the file names resident memory as the single source for the size, so it has to mention the machine as well.

For tests, the existing table for decode_budget_beside should pass untouched, which shows that the process rule is the same. One thumbnail stage test reads the budget's capacity. It probably sees the same value as before on any ordinary machine, but that should be checked on a very small test runner. A new test can call the sizing function and require a capacity between kLeastDecodeBudget and kFullDecodeBudget. The cases I would work through by hand are 300 MiB available, which lowers 255 to 172, 228 MiB, where the minimum takes over, and something below 128 MiB, where the guard prevents the wraparound.

@@ -1,9 +1,10 @@
 /*
  * Hands out byte leases from a mutex-guarded budget in ticket order, and sizes the shared decode
- * budget from the process's resident memory. take gives each request a ticket and waits on one
- * condition variable until its turn comes and its bytes fit. A lease that ends or is overwritten
- * calls give_back, and both give_back and resize wake every waiter to check again. A Lease keeps a
- * pointer to its budget, so the budget must outlive every lease.
+ * budget from the process's resident memory and from what the machine has available. take gives
+ * each request a ticket and waits on one condition variable until its turn comes and its bytes
+ * fit. A lease that ends or is overwritten calls give_back, and both give_back and resize wake
+ * every waiter to check again. A Lease keeps a pointer to its budget, so the budget must outlive
+ * every lease.
  */
 #include "scanning/memory_budget.hpp"
 
@@ -11,9 +12,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace tamrel {
+
+namespace {
+
+// An open file of /proc, closed when its handle goes out of scope.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ProcFile = std::unique_ptr<std::FILE, CloseFile>;
+
+ProcFile open_proc(const char* path) { return ProcFile(std::fopen(path, "re")); }
+
+}  // namespace
 
 MemoryBudget::MemoryBudget(std::size_t capacity) : capacity_(capacity), full_size_(capacity) {}
 
@@ -104,6 +119,23 @@
     return budget;
 }
 
+namespace {
+
+// What the machine keeps available beside the decode budget: room for the streamed decodes, which
+// ask the budget for nothing, and for what other programs take while a scan runs.
+constexpr std::size_t kMachineReserve = std::size_t{128} << 20;
+
+// `budget` lowered to what a machine with `available` bytes can spare, though not below the least
+// budget, so that a machine short of memory still decodes, one picture at a time.
+std::size_t decode_budget_within(std::size_t budget, std::size_t available) {
+    // At 300 MiB available, 172 MiB can be spared: a budget of 255 MiB becomes 172 MiB, and one of
+    // 150 MiB stays as it is. At 228 MiB or less, the budget is 100 MiB.
+    const std::size_t spare = available > kMachineReserve ? available - kMachineReserve : 0;
+    return std::min(budget, std::max(spare, kLeastDecodeBudget));
+}
+
+}  // namespace
+
 std::size_t decode_budget_beside(std::size_t resident) {
     // Subtracting only below the ceiling avoids unsigned wraparound. At 350 MiB resident, room is
     // 70 MiB, raised to 100 MiB. At 100 MiB resident, 320 MiB stays as it is. At 420 MiB or more,
@@ -115,18 +147,42 @@
 std::optional<std::size_t> resident_bytes() {
     // The second field of statm: resident pages, mapped files and shared memory included, as the
     // system counts the process's memory.
-    std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    const ProcFile statm = open_proc("/proc/self/statm");
     if (!statm) return std::nullopt;
     unsigned long long size = 0, resident = 0;
-    const bool read = std::fscanf(statm, "%llu %llu", &size, &resident) == 2;
-    std::fclose(statm);
+    const bool read = std::fscanf(statm.get(), "%llu %llu", &size, &resident) == 2;
     const long page = ::sysconf(_SC_PAGESIZE);
     if (!read || page <= 0) return std::nullopt;
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(page);
 }
 
+namespace {
+
+// What the machine can hand out without swapping, by the kernel's own estimate: free pages and the
+// caches it can drop. Nothing when /proc/meminfo cannot be read or does not have the field.
+std::optional<std::size_t> available_bytes() {
+    const ProcFile meminfo = open_proc("/proc/meminfo");
+    if (!meminfo) return std::nullopt;
+    char line[256];
+    while (std::fgets(line, sizeof line, meminfo.get())) {
+        unsigned long long kibibytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kibibytes) != 1) continue;
+        // Capped first, so that the multiplication cannot wrap where std::size_t has 32 bits.
+        constexpr unsigned long long most = std::numeric_limits<std::size_t>::max() / 1024;
+        return static_cast<std::size_t>(std::min(kibibytes, most)) * 1024;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void size_decode_budget_to_process() {
-    if (const auto resident = resident_bytes()) full_decode_budget().resize(decode_budget_beside(*resident));
+    const auto resident = resident_bytes();
+    if (!resident) return;
+    std::size_t budget = decode_budget_beside(*resident);
+    // Without the machine's figure, the process's own size decides alone.
+    if (const auto available = available_bytes()) budget = decode_budget_within(budget, *available);
+    full_decode_budget().resize(budget);
 }
 
 }  // namespace tamrel
